The program and its window library can come from different builds, for instance when only one of them has been updated. If the library then lacks one of the functions that the program calls, loading still succeeds, and the process crashes at the first call to the missing function.

Such a library should be refused as soon as it is loaded, even if the command at hand would not need the missing function. The failure should name the file and the first function found missing, and say what to install or rebuild. With a complete library everything should work as it does now.

The four members that call into the window library all follow one pattern: they ask `library.symbol` for a name, cast the result with `reinterpret_cast` to the type from windowExports.h, and call it. `SharedLibrary::symbol` is documented to return null if there is no export of that name, and none of the four members looks at the address before calling it. The comment at the top of the file promises a reason with advice for each check, but its list goes straight from whether the library loads to whether there is a display. Whether the loaded library has what is called is not on that list.

This gap matters because the library is a separate file, which can be replaced or left behind independently of the program. Suppose a library exports `makeWindowDesktop`, `makePictureDesktop` and `openWindow`, but not `paintFigure`. Today the constructor body is empty, so the object is constructed without complaint. `paint` then gets null from `library.symbol("paintFigure")`, casts it, and calls through a null function pointer. That is undefined behaviour, and on Linux it typically ends in a segmentation fault with no word about the cause.

With the new lines the same library is refused in the constructor. `resolve` gets null for `paintFigure` and throws a `Failure` saying that the file has no paintFigure and so does not belong to this program, with the advice to install the package fendra-window of this program's version or to build fendra again. A library that has all four exports passes the constructor, and `paint` calls the same function with the same three arguments as before.

The smallest remedy would be a null check in each of the four members. I prefer to check when the library is loaded, because a caller may have done considerable work before it reaches the call. The plot command, for instance, passes a finished figure to `window.paint`, so a mismatch is better reported before that point wherever the `WindowLibrary` is constructed earlier. Refusing the whole library is also the safer answer: if one export is missing, the library is probably from another build, and structures such as `PictureOrder` may then differ as well.

The check at loading and the calls should not keep separate lists of names, since a fifth export could then be added to one and forgotten in the other. I therefore collect the typed pointers in one structure, `WindowExports`, and fill it in one function, `exportsOf`. The constructor calls `exportsOf` only for its check, and each member calls it again and uses the pointer it needs. The pointer types are still taken from the declarations with `decltype`, and `resolve` deduces its cast from the field it fills, so no type is written twice.

Keeping the resolved pointers in the object would avoid looking them up again, but it needs a new member in the class, and so a change to the header. Four symbol lookups per call are negligible beside opening a window or painting a picture. Looking them up again also means that every pointer handed to a member has passed the null check.

The order of the existing checks has to survive. `windowDesktop` still calls `requireDisplay` before it touches the library's function, so a missing display still throws rather than ending the process inside Qt. The view and settings commands call `requireDisplay` themselves, in view's case just before constructing the `WindowLibrary`, so there a missing display is still reported ahead of an unsuitable library. If the constructor body throws, the `library` member is already constructed and is destroyed in the normal way, so nothing leaks. Ownership of the desktops also stays as it is, with the `unique_ptr` taking over what the library made.

There are two limits. If several exports are missing, only the first in the order of `exportsOf` is named, which is enough because the advice is the same for any of them. An export that has kept its name but changed its parameters is not detected, because the functions are declared `extern "C"` and a symbol name carries no types. Detecting that would take a version number exported by the library itself, which is a change to both sides. The comment at the top also has to mention the new check, and it should no longer say that the cast happens each time.

A test should load a small library that lacks one of the four names and expect a `Failure` from the constructor whose text contains that name. How to place such a library where `SharedLibrary::ownFile` finds it still has to be worked out. For a complete library, the tests that already open dialogs through `windowDesktop` exercise both the constructor's check and the call, and they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Loads the window library that lies beside the program and calls into it by symbol name, each
- * time casting the symbol to the type declared in windowExports.h. The checks come in order: the
- * system first, then whether the file exists, then whether it loads, and for a window desktop
- * whether there is a display. Each check gives a reason with advice, rather than a bare loader
- * error or a process ended inside Qt.
+ * symbol cast to the type declared in windowExports.h. The checks come in order: the system
+ * first, then whether the file exists, then whether it loads, then whether it has every export
+ * that is called here, and for a window desktop whether there is a display. Each check gives a
+ * reason with advice, rather than a bare loader error, a crash or a process ended inside Qt.
  */
 #include "workbench/desktop/WindowLibrary.h"
 
@@ -44,6 +44,40 @@
     }
 }
 
+namespace {
+
+// What is called in the window library, with the types of windowExports.h.
+struct WindowExports {
+    decltype(&makeWindowDesktop) windowDesktop;
+    decltype(&makePictureDesktop) pictureDesktop;
+    decltype(&paintFigure) paint;
+    decltype(&openWindow) open;
+};
+
+}  // namespace
+
+template <typename Function>
+static void resolve(const SharedLibrary& library, const char* name, Function*& function) {
+    void* const address = library.symbol(name);
+    if (address == nullptr) {
+        throw Failure(fmt::format(
+            "{} has no {}, so it does not belong to this program; install the package "
+            "fendra-window of this program's version, or build fendra again",
+            printable(nameOf(SharedLibrary::ownFile("fendra-window"))), name));
+    }
+    function = reinterpret_cast<Function*>(address);
+}
+
+// Failure if one of them is missing, as in a library of another build.
+static WindowExports exportsOf(const SharedLibrary& library) {
+    WindowExports exports{};
+    resolve(library, "makeWindowDesktop", exports.windowDesktop);
+    resolve(library, "makePictureDesktop", exports.pictureDesktop);
+    resolve(library, "paintFigure", exports.paint);
+    resolve(library, "openWindow", exports.open);
+    return exports;
+}
+
 void WindowLibrary::requireDisplay() {
     requireSystem();
     if (!displayAvailable()) {
@@ -51,32 +85,29 @@
     }
 }
 
-WindowLibrary::WindowLibrary() : library(loadWindow()) {}
+WindowLibrary::WindowLibrary() : library(loadWindow()) {
+    // Only for its check: an unsuitable library is refused here, not at the first call.
+    (void)exportsOf(library);
+}
 
 std::unique_ptr<Desktop> WindowLibrary::windowDesktop(const std::string& subject) const {
     // Only the window desktop needs a display; a display that cannot be reached would end the
     // process inside the library, so this throws first.
     requireDisplay();
-    const auto make =
-        reinterpret_cast<decltype(&makeWindowDesktop)>(library.symbol("makeWindowDesktop"));
     // The unique_ptr takes over the object the library made, which its caller is to delete.
-    return std::unique_ptr<Desktop>(make(subject.c_str()));
+    return std::unique_ptr<Desktop>(exportsOf(library).windowDesktop(subject.c_str()));
 }
 
 std::unique_ptr<Desktop> WindowLibrary::pictureDesktop(const std::string& file) const {
-    const auto make =
-        reinterpret_cast<decltype(&makePictureDesktop)>(library.symbol("makePictureDesktop"));
-    return std::unique_ptr<Desktop>(make(file.c_str()));
+    return std::unique_ptr<Desktop>(exportsOf(library).pictureDesktop(file.c_str()));
 }
 
 int WindowLibrary::openWindow(FoldBench& bench, const WindowOrder& order) const {
-    const auto open = reinterpret_cast<decltype(&::openWindow)>(library.symbol("openWindow"));
-    return open(bench, order);
+    return exportsOf(library).open(bench, order);
 }
 
 PaintedFigure WindowLibrary::paint(const Figure& figure, const PictureOrder& order) const {
-    const auto paint = reinterpret_cast<decltype(&paintFigure)>(library.symbol("paintFigure"));
     PaintedFigure painted;
-    paint(figure, order, painted);
+    exportsOf(library).paint(figure, order, painted);
     return painted;
 }
